The material tests check copying too narrowly. The variant test looks at one colour and the shader name, and the out-of-range test treats a renderer as having a single slot. A copy that lost its floats or texture placement, or a second slot that shared the first slot's copy, would go unnoticed.

Please cover floats, texture offsets and texture scales in material copies. Also cover renderers with two material slots, including what happens to the second slot when the first gets another shared material, and check that a refreshed copy keeps no leftover property. Existing checks must stay.

The present variant test copies a material, sets `_Color01` to red on the variant, and checks that the base still reads white, the variant reads red and the shader name came along as "Toon". That is a sound check for colours. However, `Material` keeps colours, floats and texture properties in three separate lists, so a colour check says nothing about the other two. If someone later wrote a copy constructor by hand and forgot a list, these lines would still pass.

The renderer side has a similar limit. The test for bad slots says in its comment that the renderer has a single slot, 0, and expects null for both 1 and -1. Those expectations are right for that renderer, but they exercise `GetMaterial(int index)` with an index other than 0 only when the answer is null. The header promises the same copying behaviour for each valid index, and an implementation that always worked on slot 0 after the range check would satisfy the present lines.

For the plain copy I want a separate test rather than more lines in the existing one. The existing test is short and reads as a statement about colour variants, and a failure in the new one should point straight at floats or texture placement. The new test gives a base material `_Glossiness` 0.25, a `_MainTex` offset of (0.5, 0.25) and a scale of (2, 4), copies it, and first checks that these values arrived in the copy.

After that it changes both sides. The variant gets `_Glossiness` 0.75, a zero offset and a new `_Color01`, while the base gets its scale set back to one. The base must then still read 0.25 and (0.5, 0.25) and must have no `_Color01`, and the variant must still read (2, 4). Changing only the variant would miss a copy that still follows its source, so one of the changes has to be made to the base.

I choose a scale of (2, 4) on purpose. The getter answers one for an absent scale, so a copy that dropped the texture entry would pass unnoticed if the base used a scale of one. The same reasoning applies to the offset and the float, whose absent values are zero, so both start away from zero. Every value involved is an exact binary fraction, so plain `EXPECT_EQ` is safe here.

Texture pictures are the one part of a texture property that I leave out. `Texture` is only forward-declared in the material header, so a real picture would need another header, and a made-up pointer would assume that `SetTexture` never looks at what it is given. Offsets and scales already show that the texture list is copied, without either of those costs.

For renderers I need a convenient way to build one with several slots. The `MeshRenderer` constructor takes one shared material, and `SetSharedMaterials` takes a vector, so a small fixture helper can build the renderer through `NewRenderer(nullptr)` and then hand over the list. I prefer that to changing `NewRenderer` itself, because the single-material tests read well as they are. The fixture also gains a second material, `trim`, next to `shared`. The helper names `std::vector`, so the file should include `<vector>` directly.

The first slot test puts `shared` (white) in slot 0 and `trim` (blue) in slot 1, then asks for slot 1 before slot 0. The order matters: it shows that the copy for slot 1 comes from `trim`, and that slot 0 still points at `shared` because nobody has asked for its copy yet. With the present single-slot renderer, `GetMaterial(1)` is null. With two slots it has to be a blue material other than `trim`, and index 2 becomes the first one past the end, so that call has to give null.

Once slot 0 has its copy as well, the two copies must be different objects, and `GetMaterial()` without an index must return the copy in slot 0. I then paint the slot 1 copy red. The slot 0 copy must stay white and `trim` must stay blue, which catches an implementation that keeps one owned material for the whole renderer. Asking for slot 1 again must return the same pointer as before.

The second slot test covers `SetSharedMaterial`, which the header describes as acting on the first slot. With copies in both slots, and the second painted red, I give the renderer another shared material that uses the "Unlit" shader. The list must still hold two entries, the second must still be the red copy, and the first copy must keep its address while taking the "Unlit" shader. I do not check what slot 0 points at between the `SetSharedMaterial` call and the next `GetMaterial(0)`, because the header leaves the refresh to the `GetMaterial` call and a test should not pin more than that.

There is also a gap in the existing test of the refreshed copy. It checks that `own` takes the yellow colour and the "Unlit" shader from `other`, but both materials define `_Color`, so a refresh that merged properties instead of replacing them would give the same result. Setting `_Glossiness` to 0.75 on `own` early on makes the difference observable: `other` has no such property, so after the refresh `HasProperty("_Glossiness")` must be false. A merge would leave 0.75 behind and fail there. The header says that the shared material is copied into the owned one, which I read as a full replacement.

The opening comment of the file describes copying for the renderer as a whole, so it should also say that each slot is copied separately when it is first asked for. The comment about the single slot remains correct for its own test. None of the present expectations needs to change, and no production code is involved. The new expectations rest on the documented behaviour of `Material` and `Renderer`, so they still have to be confirmed by running the suite.

@@ -3,11 +3,13 @@
  * material. Property names map to integer ids, and a value set through one can be read through the
  * other. Copying a material gives separate values. A renderer draws with the shared material it
  * was given until GetMaterial() is first called; from then on it draws with a copy of its own,
- * whose address stays the same even when another shared material is set.
+ * whose address stays the same even when another shared material is set. With several material
+ * slots each slot is copied on its own, when GetMaterial(index) first asks for it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshLibrary.h"
@@ -73,13 +75,42 @@
     EXPECT_EQ(variant.shaderName, "Toon");
 }
 
+TEST(MaterialTest, CopyTakesFloatsAndTexturePlacementAndStaysSeparate) {
+    const int mainTex = Shader::PropertyToID("_MainTex");
+    // No value here equals what an absent property reads as, so a lost one shows.
+    Material base("Water", "lake");
+    base.SetFloat("_Glossiness", 0.25f);
+    base.SetTextureOffset(mainTex, {0.5f, 0.25f});
+    base.SetTextureScale(mainTex, {2.0f, 4.0f});
+    Material variant = base;
+    EXPECT_EQ(variant.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(variant.GetTextureOffset(mainTex), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(variant.GetTextureScale(mainTex), Vector2(2.0f, 4.0f));
+
+    // Later changes pass neither from the variant to the base nor the other way.
+    variant.SetFloat("_Glossiness", 0.75f);
+    variant.SetTextureOffset(mainTex, Vector2::Zero());
+    variant.SetColor("_Color01", Color::Red());
+    base.SetTextureScale(mainTex, Vector2::One());
+    EXPECT_EQ(base.GetFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(base.GetTextureOffset(mainTex), Vector2(0.5f, 0.25f));
+    EXPECT_FALSE(base.HasProperty("_Color01"));
+    EXPECT_EQ(variant.GetTextureScale(mainTex), Vector2(2.0f, 4.0f));
+}
+
 class RendererMaterialTest : public ::testing::Test {
 protected:
     MeshRenderer* NewRenderer(Material* shared) {
         return GameObject::Create("model")->AddComponent<MeshRenderer>(MeshLibrary::Box(Vector3::One()), shared);
     }
+    MeshRenderer* NewRendererWithSlots(const std::vector<Material*>& slots) {
+        MeshRenderer* renderer = NewRenderer(nullptr);
+        renderer->SetSharedMaterials(slots);
+        return renderer;
+    }
     Runtime runtime;
     Material shared{"Toon", "hero"};
+    Material trim{"Toon", "trim"};
 };
 
 TEST_F(RendererMaterialTest, OwnMaterialIsACopyMadeOnFirstUse) {
@@ -92,6 +123,7 @@
     Material* own = a->GetMaterial();
     ASSERT_NE(own, &shared);
     own->SetColor("_Color", Color::Gray());
+    own->SetFloat("_Glossiness", 0.75f); // only the copy has it; see the end of the test
     EXPECT_EQ(shared.GetColor("_Color"), Color::White()) << "the shared material is untouched";
     EXPECT_EQ(a->GetMaterial(), own) << "later calls give the same copy";
     EXPECT_EQ(a->SharedMaterial(), own) << "the renderer draws with its copy";
@@ -106,6 +138,7 @@
     EXPECT_EQ(a->GetMaterial(), own);
     EXPECT_EQ(own->GetColor("_Color"), Color::Yellow());
     EXPECT_EQ(own->shaderName, "Unlit");
+    EXPECT_FALSE(own->HasProperty("_Glossiness")) << "the old values are replaced, not merged";
     EXPECT_EQ(other.GetColor("_Color"), Color::Yellow());
 }
 
@@ -120,4 +153,48 @@
     EXPECT_EQ(renderer->GetMaterial(-1), nullptr);
 }
 
+TEST_F(RendererMaterialTest, EachSlotIsCopiedOnItsOwnWhenAskedFor) {
+    shared.SetColor("_Color", Color::White());
+    trim.SetColor("_Color", Color::Blue());
+    MeshRenderer* renderer = NewRendererWithSlots({&shared, &trim});
+    ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
+
+    // The second slot is asked for first, so a copy made of the wrong slot would show.
+    Material* ownTrim = renderer->GetMaterial(1);
+    ASSERT_NE(ownTrim, nullptr);
+    EXPECT_NE(ownTrim, &trim);
+    EXPECT_EQ(ownTrim->GetColor("_Color"), Color::Blue());
+    EXPECT_EQ(renderer->SharedMaterials()[1], ownTrim);
+    EXPECT_EQ(renderer->SharedMaterials()[0], &shared) << "the first slot keeps sharing";
+
+    Material* ownFirst = renderer->GetMaterial(0);
+    ASSERT_NE(ownFirst, nullptr);
+    EXPECT_NE(ownFirst, &shared);
+    EXPECT_NE(ownFirst, ownTrim);
+    EXPECT_EQ(renderer->GetMaterial(), ownFirst) << "no index means the first slot";
+
+    ownTrim->SetColor("_Color", Color::Red());
+    EXPECT_EQ(ownFirst->GetColor("_Color"), Color::White());
+    EXPECT_EQ(trim.GetColor("_Color"), Color::Blue());
+    EXPECT_EQ(renderer->GetMaterial(1), ownTrim);
+    EXPECT_EQ(renderer->GetMaterial(2), nullptr);
+}
+
+TEST_F(RendererMaterialTest, NewSharedMaterialInTheFirstSlotLeavesTheSecondAlone) {
+    MeshRenderer* renderer = NewRendererWithSlots({&shared, &trim});
+    Material* ownFirst = renderer->GetMaterial(0);
+    Material* ownTrim = renderer->GetMaterial(1);
+    ASSERT_NE(ownFirst, nullptr);
+    ASSERT_NE(ownTrim, nullptr);
+    ownTrim->SetColor("_Color", Color::Red());
+
+    Material other("Unlit", "glow");
+    renderer->SetSharedMaterial(&other);
+    ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->SharedMaterials()[1], ownTrim);
+    EXPECT_EQ(ownTrim->GetColor("_Color"), Color::Red());
+    EXPECT_EQ(renderer->GetMaterial(0), ownFirst);
+    EXPECT_EQ(ownFirst->shaderName, "Unlit");
+}
+
 } // namespace
